After Translate or SetTransform, a CDX9KelSceneObject stands at its new place while the models it holds still carry the old world matrix. SelectLOD later corrects only the model it picks. RotateAroundPoint and the in-place turns update the models at once, so code that reads a model's matrix gets a different answer depending on how the object was moved. Every move and turn should leave the object and its models on the same matrix immediately, even when re-insertion into the tree fails. The repeated transform code should be tidied too. Return values and accepted arguments must stay the same.

The static movers and turns of CDX9KelSceneObject do not agree on where a new matrix goes. Translate passes object->m_mWorld straight to TranslateMatrix, and SetTransform assigns *matrix to object->m_mWorld. Neither touches m_Models. RotateAroundPoint, RotateWorldY, RotatePitch and RotateRoll work on a copy and hand it to SetWorldMatrix, which stores it in the object and in every non-null model.

The existing design relies on SelectLOD to close the gap. Its comment says that the chosen model gets the current matrix there, so that it is drawn where the object stands even after Translate or SetTransform. That holds for drawing, but it covers one model only, and only once SelectLOD runs. The other levels of detail keep the old matrix until they are chosen themselves or until a turn happens to go through SetWorldMatrix.

This matters because a model's m_mWorld is used for more than drawing. CDX9KelModel declares GetModelBoundingBox, which is documented as using the model's world translation, and Pick, which takes a ray in world space. Either of them, asked between a Translate and the next level-of-detail selection, probably answers for the old place. The physics manager uses both Translate and RotateWorldY on scene objects, so both kinds of update occur in the same program.

Take an object with an identity matrix and two models, and translate it by (10, 0, 0). Under the present lines the object's _41 becomes 10, while _41 in both models stays 0. If SelectLOD then picks model 0, that model's _41 becomes 10 and model 1 still has 0. With the new lines _41 is 10 in the object and in both models before the tree is even asked to re-insert the object, and SelectLOD changes nothing further.

The obvious short fix is to make Translate and SetTransform call SetWorldMatrix. I reject it because SetWorldMatrix returns false and stores nothing when the first row's squared length is 0. Today neither mover has that test. SetTransform with an all-zero matrix stores it, sets m_bMoved and returns whatever the tree says. Sending it through SetWorldMatrix would silently leave the old matrix in place, and that is a different result from the one callers get now.

So I separate storing from checking. A small file-local function, StoreWorldMatrix, writes a matrix to the object and to each non-null model without judging it. SetWorldMatrix keeps its first-row test and then calls it, while Translate and SetTransform call it directly. The refusal rule stays exactly where it is, and there is one place that decides who receives a matrix.

Translate needs slightly more care, because TranslateMatrix modifies a matrix in place. I let it work on a local copy of object->m_mWorld and store the result afterwards, which is the pattern the turns already follow. The arithmetic is the same call on the same values, so the object's own matrix comes out as before.

SetTransform takes a pointer that may well point at the matrix of one of the object's own models. StoreWorldMatrix takes a reference, so I check that aliasing is harmless. The object's matrix is assigned first from the source, and each model is then assigned from that same source. If the source is one of those models, its assignment copies the value onto itself, and the models after it still read the right numbers.

RotateAroundPoint keeps going through SetWorldMatrix and keeps ignoring its return value. If the turned matrix has a zero first row, the object keeps its old matrix and is still re-inserted. Using StoreWorldMatrix there would store a matrix that is refused today, so I leave that behaviour alone. The moved flag is now set after the matrix work instead of before it. It is still set before MoveSceneObject, and the calls in between only turn a local copy and store a matrix, so nothing should depend on the earlier moment.

The three tree-aware movers also repeat two other pieces of code: the test that the object exists and the tree is built, and the closing pair that sets m_bMoved and calls MoveSceneObject. I give each piece a file-local helper, CanMove and ReinsertMoved. Each mover keeps its own tests for vector, matrix, axis and point, so a missing argument still returns false before anything is written. The requirement that the flag precedes the tree call is then written down once instead of three times.

The in-place turns already reach the models correctly, but their bodies are identical except for the name of one geometry function. RotateMatrixYaw, RotateMatrixPitch and RotateMatrixRoll share the signature void(D3DXMATRIX*, float), so a plain function pointer is enough for one shared TurnInPlace, and neither a template nor std::function is needed. It still ignores a null object, still goes through SetWorldMatrix, and touches neither m_bMoved nor the tree, as the class declaration promises.

I keep the copy in SelectLOD. m_mWorld is a public member of the object, so other code can write it directly, and the copy makes sure that the model about to be drawn is right even then. Its comment has to change, because Translate and SetTransform will no longer be the reason for it. The comment at the top of the file also describes who copies the matrix, and it needs the same correction.

One visible consequence concerns a failed re-insertion. When MoveSceneObject returns false, Translate and SetTransform already leave the new matrix in the object, and now the models have it as well. I do not add a rollback: the object's matrix is kept in that case today, and agreement between object and models is the goal. The extra cost is a matrix copy for each held model per move, and kMaxModels is 3, so it is negligible.

A test should hold at least two models and compare each model's m_mWorld with the object's right after Translate and right after SetTransform, without calling SelectLOD first. A second case should move the object out of the tree's box, expect false, and still find the matrices equal. A third should pass a zeroed matrix to SetTransform and see it stored, while SetWorldMatrix refuses the same matrix. For the turns it is enough to check that the models follow and that m_bMoved stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps one placed object's level-of-detail models, its world matrix and its model-space bounds
- * together, and lets the scene tree know when the object moves. AddModel, SelectLOD and
- * SetWorldMatrix copy the object's matrix into its models. The static movers write the new matrix,
- * set m_bMoved and then ask the tree to re-insert the object, so the tree must be built first. The
- * in-place turns build the turned matrix from a copy and pass it through SetWorldMatrix.
+ * together, and lets the scene tree know when the object moves. SetWorldMatrix, the static movers
+ * and the in-place turns all write a new matrix to the object and to every model it holds, so the
+ * two agree as soon as the call returns. AddModel and SelectLOD copy the object's matrix into the
+ * one model they deal with. The static movers then set m_bMoved and ask the tree to re-insert the
+ * object, so the tree must be built first. The in-place turns leave the flag and the tree alone.
  */
 #include "engine2/core/scene/CDX9KelSceneObject.h"
 
@@ -14,6 +15,40 @@
 #include "engine2/core/CDX9KelUtils.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// The signature shared by RotateMatrixYaw, RotateMatrixPitch and RotateMatrixRoll.
+using MatrixTurn = void (*)(D3DXMATRIX* m, float angle);
+
+// Gives the matrix to the object and to every model it holds. The matrix is not tested here; a
+// caller that refuses a zeroed one does so first. It may be the matrix of one of the models.
+void StoreWorldMatrix(CDX9KelSceneObject& object, const D3DXMATRIX& matrix) {
+    object.m_mWorld = matrix;
+    for (CDX9KelModel* m : object.m_Models)
+        if (m) m->m_mWorld = matrix;
+}
+
+// What every mover that informs the tree needs: an object and a built tree.
+bool CanMove(const CDX9KelSceneObject* object, const CDXSceneTree* tree) {
+    return object && tree && tree->IsMade();
+}
+
+// The tree is told of the new matrix only after m_bMoved has been set.
+bool ReinsertMoved(CDX9KelSceneObject* object, CDXSceneTree* tree) {
+    object->m_bMoved = true;
+    return tree->MoveSceneObject(object);
+}
+
+// Turns a copy of the object's matrix and passes it through SetWorldMatrix.
+void TurnInPlace(CDX9KelSceneObject* object, MatrixTurn turn, float angle) {
+    if (!object) return;
+    D3DXMATRIX m = object->m_mWorld;
+    turn(&m, angle);
+    object->SetWorldMatrix(m);
+}
+
+} // namespace
 
 CDX9KelSceneObject::CDX9KelSceneObject() { D3DXMatrixIdentity(&m_mWorld); }
 
@@ -62,8 +97,8 @@
         else if (d >= m_fLODDistance2) chosen = m_Models.back();
         else chosen = m_Models.size() == 3 ? m_Models[1] : m_Models[0];
     }
-    // The chosen model gets the current matrix here, so it is drawn where the object stands even
-    // after Translate or SetTransform wrote only the object's matrix.
+    // The movers and turns keep the models up to date. The copy here covers code that writes the
+    // public m_mWorld directly, so the chosen model is always drawn where the object stands.
     if (chosen) chosen->m_mWorld = m_mWorld;
     return chosen;
 }
@@ -71,9 +106,7 @@
 bool CDX9KelSceneObject::SetWorldMatrix(const D3DXMATRIX& matrix) {
     // Only the first row's squared length is tested, which is enough to catch a zeroed matrix.
     if (matrix._11 * matrix._11 + matrix._12 * matrix._12 + matrix._13 * matrix._13 == 0.0f) return false;
-    m_mWorld = matrix;
-    for (CDX9KelModel* m : m_Models)
-        if (m) m->m_mWorld = matrix;
+    StoreWorldMatrix(*this, matrix);
     return true;
 }
 
@@ -95,51 +128,41 @@
 }
 
 bool CDX9KelSceneObject::Translate(const D3DXVECTOR3* vector, CDXSceneTree* tree, CDX9KelSceneObject* object) {
-    if (!object || !vector || !tree || !tree->IsMade()) return false;
-    // The tree is told of the new matrix only after m_bMoved has been set.
-    TranslateMatrix(vector, &object->m_mWorld);
-    object->m_bMoved = true;
-    return tree->MoveSceneObject(object);
+    if (!vector || !CanMove(object, tree)) return false;
+    D3DXMATRIX m = object->m_mWorld;
+    TranslateMatrix(vector, &m);
+    StoreWorldMatrix(*object, m);
+    return ReinsertMoved(object, tree);
 }
 
 bool CDX9KelSceneObject::SetTransform(const D3DXMATRIX* matrix, CDX9KelSceneObject* object, CDXSceneTree* tree) {
-    if (!object || !matrix || !tree || !tree->IsMade()) return false;
-    object->m_mWorld = *matrix;
-    object->m_bMoved = true;
-    return tree->MoveSceneObject(object);
+    if (!matrix || !CanMove(object, tree)) return false;
+    // The matrix is taken as given, without the first-row test of SetWorldMatrix.
+    StoreWorldMatrix(*object, *matrix);
+    return ReinsertMoved(object, tree);
 }
 
 bool CDX9KelSceneObject::RotateAroundPoint(const D3DXVECTOR3* axis, CDXSceneTree* tree, CDX9KelSceneObject* object,
                                            const D3DXVECTOR3* point, float angle) {
-    if (!object || !axis || !point || !tree || !tree->IsMade()) return false;
-    object->m_bMoved = true;
+    if (!axis || !point || !CanMove(object, tree)) return false;
     D3DXMATRIX m = object->m_mWorld;
     RotateMatrixAroundAxis(axis, &m, point, angle);
-    // The return value of SetWorldMatrix is not checked, so the tree is re-inserted in either
+    // The return value of SetWorldMatrix is not checked, so the object is re-inserted in either
     // case.
     object->SetWorldMatrix(m);
-    return tree->MoveSceneObject(object);
+    return ReinsertMoved(object, tree);
 }
 
 void CDX9KelSceneObject::RotateWorldY(CDX9KelSceneObject* object, float angle) {
-    if (!object) return;
-    D3DXMATRIX m = object->m_mWorld;
-    RotateMatrixYaw(&m, angle);
-    object->SetWorldMatrix(m);
+    TurnInPlace(object, RotateMatrixYaw, angle);
 }
 
 void CDX9KelSceneObject::RotatePitch(CDX9KelSceneObject* object, float angle) {
-    if (!object) return;
-    D3DXMATRIX m = object->m_mWorld;
-    RotateMatrixPitch(&m, angle);
-    object->SetWorldMatrix(m);
+    TurnInPlace(object, RotateMatrixPitch, angle);
 }
 
 void CDX9KelSceneObject::RotateRoll(CDX9KelSceneObject* object, float angle) {
-    if (!object) return;
-    D3DXMATRIX m = object->m_mWorld;
-    RotateMatrixRoll(&m, angle);
-    object->SetWorldMatrix(m);
+    TurnInPlace(object, RotateMatrixRoll, angle);
 }
 
 } // namespace Vorna2
